The once-per-process clean-up of leftover temporary files marks a folder as done before it has looked inside. If the process is briefly out of file descriptors or memory, or a signal interrupts a call, leftovers stay and later calls for that folder return at once, so they survive the whole run. A clean-up cut short by such passing trouble should not count, and the next call for the folder should try again. Lasting refusals, such as a folder we may not read or a file that a running save holds, should still count as done, so that large runs do not rescan needlessly.

The weakness is in the order of events in removeAbandonedTemporariesOnce. It inserts the folder's identity into the cleaned set, returns if the identity was already there, and only then calls removeAbandonedTemporaries. That function returns void, so whatever goes wrong inside it is lost. The set therefore records that a clean-up was attempted, while its name and the early return both treat the record as proof that the clean-up took place.

The function below it has several quiet ways out. If open fails, it returns. If fdopendir fails, it closes the descriptor and returns. The loop ends when readdir returns null, and null means either the end of the folder or a failure, which can be told apart only through errno. For a single file, removeTemporaryIfAbandoned likewise gives up silently when fstatat, openat, fstat, flock or unlinkat fails.

Take a process that has used up its descriptors when it first asks about a folder with one abandoned file. Today insert reports a new element, open returns -1 with errno set to EMFILE, and the function returns with the file still there. A moment later descriptors are free and the second call arrives, but insert now reports that the identity is present, so the call returns before opening anything. The leftover stays until some other process cleans the folder.

With the change, the same first call gets false back from the scan, because EMFILE counts as passing, and the identity is erased again. The second call inserts it afresh, opens the folder, finds the file unheld and removes it. This time the scan returns true, the identity stays in the set, and a third call returns immediately, just as a repeated call does today.

Not every failure deserves another attempt. The once variant exists for a tool that writes many files into one folder, and its documentation gives the reason: rescanning for each file costs time that grows with the square of their number. If every error led to a retry, a lasting one in the middle of a large folder would bring that cost back. I therefore separate passing trouble from lasting answers in one small helper, isPassing, which accepts EMFILE, ENFILE, ENOMEM and EINTR.

Two errors are left out of isPassing on purpose. ENOLCK can mean that the kernel is short of lock records, but it is also the permanent reply of some network mounts without a lock service, and there a retry would never help. EWOULDBLOCK from flock means that somebody holds the file, normally a save that is still writing it, which is precisely the case in which the clean-up is meant to leave the file alone. Both count as answers, and so does EACCES on the folder.

To carry the result upwards, the bodies of the two clean-up functions move into internal functions that return bool, settleTemporary and settleFolder. The public functions keep their names, parameters and void return type and simply call them. Staging code elsewhere in the program calls removeTemporaryIfAbandoned directly, and ordinary saves call removeAbandonedTemporaries, so changing either declaration would reach further than the problem does. Neither of those callers has anything to do with the result, since the next clean-up they start looks at the folder again anyway.

The simplest alternative would be to insert the identity only after a successful scan. That would let two threads asking about the same folder at the same time both scan it, which the present order prevents. I keep the insertion first, as a claim, and withdraw it when the scan reports false. A thread that arrives in between still returns without a clean-up, as it does now, but the next call after the withdrawal gets a fresh attempt.

Withdrawing the claim needs the mutex again, taken after the scan so that the lock is not held while the disk is being read. It also needs a null check: if allocating the set itself throws, the catch block swallows the exception, cleaned remains null, and the scan still runs. If only the insertion throws, erase finds nothing, or at worst removes the record of another thread that did succeed, which costs one extra scan and does no harm.

For a single file, the long condition has to be taken apart, because a false result could come from a failed call or from a comparison, and errno means something only for the former. The new form handles a failed fstat first, then checks that the opened file is regular and the same as the one named, then handles a failed lock or second fstatat, and finally removes the name if it still leads to that file. The removal depends on the same checks in the same order as before, and the descriptor is still closed after unlinkat.

An entry that vanishes between readdir and fstatat gives ENOENT, which is not passing, so the file counts as settled. The same goes for another user's file and for anything that is not a regular file. The open for writing is still followed by the read-only open when it fails, and only the error of that last attempt is judged, since failing to open for writing is an expected step on the way to the fallback.

In the folder loop, errno has to be set to 0 before each readdir, because the work on the previous entry may have left a value behind. When readdir then returns null, errno tells the end of the folder from a failure. One file with passing trouble does not stop the loop: the remaining entries are still examined and removed where possible, as today, and only the final result turns false. After a failed fdopendir, errno is saved before close, which may overwrite it.

Retries could still repeat a scan many times if a process stays at its descriptor limit for long. I accept that, because a save needs descriptors of its own and would hardly get far in that state, and when the folder itself cannot be opened, a retry costs a single failed open. A counter limiting the attempts would add state and an arbitrary number for a case that probably ends by itself.

A test can pin this down by lowering the soft RLIMIT_NOFILE until no descriptor can be opened, calling removeAbandonedTemporariesOnce on a folder with an unheld leftover, restoring the limit and calling again: the leftover must be there after the first call and gone after the second. A new leftover created after that must survive a third call, which shows that a completed clean-up is still remembered. A companion case, skipped for root, would take away read permission for the first call and expect the second call to leave the file alone.

@@ -24,6 +24,14 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Trouble of the moment, after which the same call may well succeed. Any
+// other error counts as an answer that stays; so does ENOLCK, which a
+// network mount without a lock service gives every time.
+bool isPassing (int error) noexcept
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 }
 
 bool isHiddenWorkName (const char* name, const char* prefix) noexcept
@@ -40,16 +48,22 @@
     return true;
 }
 
-void removeTemporaryIfAbandoned (int folder, const char* name) noexcept
+namespace
+{
+// Does the work of removeTemporaryIfAbandoned. Returns false when passing
+// trouble kept it from judging or removing the file, so that another attempt
+// is worthwhile; true when the file is gone or is rightly left alone.
+bool settleTemporary (int folder, const char* name) noexcept
 {
     // Only a regular file is ever opened: opening a device or a pipe can
     // have effects of its own. In a folder several people write into,
     // another user's work in progress is theirs to take back, whatever lock
     // it holds or lacks.
     struct stat named {};
-    if (::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISREG (named.st_mode)
-        || named.st_uid != ::geteuid())
-        return;
+    if (::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return ! isPassing (errno);
+    if (! S_ISREG (named.st_mode) || named.st_uid != ::geteuid())
+        return true;
 
     // Writing is asked for where it is allowed because NFS grants an
     // exclusive flock only on a file open for writing; nothing is written.
@@ -60,15 +74,31 @@
     if (fd < 0)
         fd = ::openat (folder, name, O_RDONLY | flags);
     if (fd < 0)
-        return;
+        return ! isPassing (errno);
 
     struct stat opened {}, again {};
-    if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && isSameFile (opened, named)
-        && ::flock (fd, LOCK_EX | LOCK_NB) == 0
-        && ::fstatat (folder, name, &again, AT_SYMLINK_NOFOLLOW) == 0 && isSameFile (again, opened))
-        ::unlinkat (folder, name, 0);
+    bool settled = true;
+    if (::fstat (fd, &opened) != 0)
+        settled = ! isPassing (errno);
+    else if (S_ISREG (opened.st_mode) && isSameFile (opened, named))
+    {
+        // A lock refused because a running save holds the file is an answer
+        // too: EWOULDBLOCK is not passing trouble.
+        if (::flock (fd, LOCK_EX | LOCK_NB) != 0
+            || ::fstatat (folder, name, &again, AT_SYMLINK_NOFOLLOW) != 0)
+            settled = ! isPassing (errno);
+        else if (isSameFile (again, opened) && ::unlinkat (folder, name, 0) != 0)
+            settled = ! isPassing (errno);
+    }
 
     ::close (fd); // also lets go of the lock, after the name is gone
+    return settled;
+}
+}
+
+void removeTemporaryIfAbandoned (int folder, const char* name) noexcept
+{
+    settleTemporary (folder, name);
 }
 
 int holdTemporary (int fd, const std::filesystem::path& path, int& held) noexcept
@@ -88,28 +118,51 @@
     return held < 0 ? errno : 0;
 }
 
-void removeAbandonedTemporaries (const std::filesystem::path& folder) noexcept
+namespace
+{
+// Does the work of removeAbandonedTemporaries. Returns false when passing
+// trouble kept it from reading the whole folder or from settling one of the
+// files in it.
+bool settleFolder (const std::filesystem::path& folder) noexcept
 {
     const int folderFd = ::open (folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
-        return;
+        return ! isPassing (errno);
     DIR* listing = ::fdopendir (folderFd);
     if (listing == nullptr)
     {
+        const int error = errno; // close may change it
         ::close (folderFd);
-        return;
+        return ! isPassing (error);
     }
 
     // Removing entries while reading the folder is allowed; an entry removed
     // meanwhile is either seen or not, and either is fine here.
-    while (const auto* entry = ::readdir (listing))
-    {
+    bool settled = true;
+    for (;;)
+    {
+        errno = 0; // tells the end of the folder from a failure to read it
+        const auto* entry = ::readdir (listing);
+        if (entry == nullptr)
+        {
+            if (isPassing (errno))
+                settled = false;
+            break;
+        }
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
-        if (isHiddenWorkName (entry->d_name, temporaryPrefix))
-            removeTemporaryIfAbandoned (::dirfd (listing), entry->d_name);
+        if (isHiddenWorkName (entry->d_name, temporaryPrefix)
+            && ! settleTemporary (::dirfd (listing), entry->d_name))
+            settled = false; // the other files are still looked at
     }
     ::closedir (listing); // closes folderFd
+    return settled;
+}
+}
+
+void removeAbandonedTemporaries (const std::filesystem::path& folder) noexcept
+{
+    settleFolder (folder);
 }
 
 void removeAbandonedTemporariesOnce (const std::filesystem::path& folder) noexcept
@@ -133,6 +186,7 @@
         {
             if (cleaned == nullptr)
                 cleaned = new std::set<Identity>(); // lives as long as the process
+            // Claimed before the work, so that no second thread does it too.
             if (! cleaned->insert (identity).second)
                 return;
         }
@@ -141,6 +195,13 @@
             // Without memory to remember the folder, cleaning it again is still right.
         }
     }
-    removeAbandonedTemporaries (folder);
-}
-}
+    if (settleFolder (folder))
+        return;
+
+    // Passing trouble cut the clean-up short: give the claim back, so that
+    // the next call for this folder tries again.
+    const std::lock_guard<std::mutex> lock (mutex);
+    if (cleaned != nullptr)
+        cleaned->erase (identity);
+}
+}
